The picture checks in the frame tick tests look at very few pixels. The replay marker test reads two pixels of a 16 x 18 marker, the Mode X picture show reads one byte in one plane per page, and the mode 13h show reads only the last screen pixel. A marker with missing rows, an unwritten plane or a garbled picture would still pass. The marker should be compared in full on every frame, shown or hidden, the Mode X show across a full row on each page, and the mode 13h show over the whole screen, with failures that say where the picture is wrong.

The three picture checks all sample. In the replay marker test, each of the nine frames is judged by the pixel at column 8, row 12 of `BackBuffer`, and after the loop one more pixel, the marker's bottom right corner, is compared with its source value. The Mode X show reads `vga_plane(1, page + 80 * 100 + 5)` on four pages, which is pixel 21 of row 100. The mode 13h show reads the byte at `0xA0000 + 320 * 199 + 319` and nothing else of the 64000 on the screen.

That leaves plausible faults unnoticed. If the Mode X copy skipped plane 2, the present check would still find (320 * 100 + 21) % 251 = 144 in plane 1 and pass. Comparing all 320 pixels of row 100 fails on that fault at column 2, where 32002 % 251 = 125 is wanted and the skipped plane would probably hold 0. In mode 13h the last pixel is 63999 % 251 = 245, and it can be right while every row above it is shifted.

For the marker I compare the whole box on every frame. Before each call I fill all 18 rows of 16 pixels with 0xEE, then read the box back and give the frame an `x` if it equals the marker picture, a `.` if it is still all 0xEE, and a `?` for anything in between. The expected string `xxxxx...x` stays the same, but now a half-drawn marker breaks it, and so does a hidden frame that writes somewhere other than the corner. Since the source values are masked with 0x7F, none of them can be mistaken for the 0xEE filling.

One edge case is transparency. The marker's source contains the value 0 at column 0 of rows 0, 8 and 16, and a blit that skipped zeros would leave 0xEE there. The present loop already settles this: the corner it tests has source value 0, and it must change from 0xEE on shown frames. Zeros are therefore copied, and requiring the full picture asks nothing new of the program on that point.

The single bottom right pixel check after the loop becomes a comparison of the full box with the picture. The ninth frame is a shown one, so the box holds the marker at that moment, and the corner value 31 is among the 288 pixels compared. The string already implies this result, but the direct comparison is worth keeping because gtest prints the two vectors when they differ, while a `?` only says that something is off.

In Mode X I stay with row 100 and widen the check to its 320 columns. Pixel x of a row lives in plane x & 3 at offset x / 4, so a small helper collects the row from the four planes in turn. I do not widen the check to all rows, because the present check only establishes row 100, and how many rows the show fills in this mode would still have to be confirmed. In mode 13h the present check reaches the last pixel of row 199, so covering all 200 rows is a natural extension.

Both shows then compare against the same expected row, computed from the formula the present checks use, (320 * y + x) % 251. Computing it independently is better than reading the source back from guest memory, since a show that damaged its own source could otherwise agree with itself. As 320 is not a multiple of 251, a row that lands one line too high or too low also differs. This relies on the setup filling the source with that formula for all 200 rows in mode 13h, which I have to check.

I considered one comparison of 64000 bytes for mode 13h, but gtest shortens long containers when it prints them, so a failure would not say where the fault is. Comparing row by row with the row number in the message costs 200 cheap checks and points at the place. The helpers go into the `FrameTickHooks` fixture beside `last_entry`, because these tests are probably their only users.

@@ -15,6 +15,27 @@
         for (u32 c = 1; c < 4; c++) wr8(ScenePalette + 4 * 255 + c, (u8)(0x40 * c));
     }
     static std::vector<u8> last_entry() { return {g_dac[255][0], g_dac[255][1], g_dac[255][2]}; }
+    // A w x h box of the back buffer, its rows one after the other.
+    std::vector<u8> back_buffer_box(u32 x, u32 y, u32 w, u32 h) const {
+        std::vector<u8> box;
+        for (u32 r = 0; r < h; r++) {
+            const std::vector<u8> row = get_bytes(BackBuffer + (y + r) * 320 + x, w);
+            box.insert(box.end(), row.begin(), row.end());
+        }
+        return box;
+    }
+    // Row y of the picture the show is given: pixel i of it is i % 251.
+    static std::vector<u8> picture_row(u32 y) {
+        std::vector<u8> row;
+        for (u32 x = 0; x < 320; x++) row.push_back((u8)((320 * y + x) % 251));
+        return row;
+    }
+    // Row y of a Mode X page, its pixels taken from the four planes in turn.
+    static std::vector<u8> mode_x_row(u32 page, u32 y) {
+        std::vector<u8> row;
+        for (u32 x = 0; x < 320; x++) row.push_back(vga_plane((int)(x & 3), page + 80 * y + x / 4));
+        return row;
+    }
 };
 
 TEST_F(FrameTickHooks, SpriteQueuersRunInOverlapOrder) {
@@ -76,17 +97,23 @@
 }
 
 TEST_F(FrameTickHooks, ReplayMarkerShowsFiveFramesOfEight) {
+    std::vector<u8> marker;  // the marker's picture, no pixel of it 0xEE
     for (u32 r = 0; r < 18; r++)
-        for (u32 c = 0; c < 16; c++) wr8(SpriteSheet + (46 + r) * 320 + 240 + c, (u8)(r * 16 + c) & 0x7F);
+        for (u32 c = 0; c < 16; c++) {
+            marker.push_back((u8)(r * 16 + c) & 0x7F);
+            wr8(SpriteSheet + (46 + r) * 320 + 240 + c, marker.back());
+        }
+    const std::vector<u8> untouched(16 * 18, 0xEE);
     wr32(replay_marker, 3);
     std::string drawn;
     for (int f = 0; f < 9; f++) {
-        wr8(BackBuffer + 12 * 320 + 8, 0xEE);
+        for (u32 r = 0; r < 18; r++) guest_fill(BackBuffer + (12 + r) * 320 + 8, 0xEE, 16);
         call_guest(mxls_403f55);
-        drawn += rd8(BackBuffer + 12 * 320 + 8) != 0xEE ? 'x' : '.';
+        const std::vector<u8> box = back_buffer_box(8, 12, 16, 18);
+        drawn += box == marker ? 'x' : box == untouched ? '.' : '?';  // ?: drawn in part or wrongly
     }
     EXPECT_EQ(drawn, "xxxxx...x");  // phases 3-7 on, 8, 1, 2 off, 3 on
-    EXPECT_EQ(rd8(BackBuffer + (12 + 17) * 320 + 8 + 15), (u8)(17 * 16 + 15) & 0x7F);
+    EXPECT_EQ(back_buffer_box(8, 12, 16, 18), marker);
 
     wr32(menu_active, 1);
     u32 phase = rd32(replay_marker);
@@ -168,7 +195,7 @@
     EXPECT_EQ(R.EBX, 0xB1u);
     EXPECT_EQ(R.ECX, 0xC1u);
     for (u32 page : {0x0000u, 0x4000u, 0x8000u, 0xC000u}) {
-        EXPECT_EQ(vga_plane(1, page + 80 * 100 + 5), (u8)((320 * 100 + 21) % 251)) << page;
+        EXPECT_EQ(mode_x_row(page, 100), picture_row(100)) << page;
     }
 }
 
@@ -186,7 +213,7 @@
     R.EAX = 1;
     R.EDX = 0x300000;
     call_guest(mxls_405477);
-    EXPECT_EQ(rd8(0xA0000 + 320 * 199 + 319), (u8)(63999 % 251));
+    for (u32 y = 0; y < 200; y++) EXPECT_EQ(get_bytes(0xA0000 + 320 * y, 320), picture_row(y)) << "row " << y;
     // Up to full, 150 retraces (about two seconds) at full, down to black.
     EXPECT_EQ(spine::DisplayWatch::fade_ends(), (std::vector<u32>{255, 0}));
     EXPECT_EQ(full_entry, (std::vector<u8>{0x10, 0x20, 0x30}));
